An automation can hand the service values that stand for "nothing given": a chunk size of zero or less, a zero creation time, an empty status list, or an empty string among the upload paths or team recipients. Today these are passed on as if they were real values, so an absent end bound asks for inbox packages made before year 1. Please make a missing chunk size use the configured one, treat zero bounds and empty status lists as unset, and leave empty paths and recipients out. Values that are really given must arrive unchanged.

The automations reach the rest of the agent through these views, and almost every call here hands its arguments straight on. That is fine while the arguments are complete. It is weak where the interface has no separate way to say "not given", because the caller then sends a zero or an empty value, and the view passes it to the facade as though someone had chosen it.

The clearest case is GetInboxPackages. It takes two optional creation bounds, and the comment above it promises only that an unset bound is passed on unset. But base::Time has its own absent value: the zero Time, 0001-01-01 00:00:00 UTC, is documented as the "absent" time of stored records. An optional that holds the zero Time is engaged, so it goes to shares_ as a real instant.

Take createdAtStart at 1 March 2024 and createdAtEnd holding the zero Time. Under the present lines both bounds go on, and the window ends some two thousand years before it begins. No package can fall in it, so the listing is probably empty with no error to explain why. Under the new lines the start bound is unchanged and the end bound becomes std::nullopt, so the window is open at its end, which is what an absent end means.

A zero start bound is less harmful, since every package is newer than year 1, but it still sends a date that nobody chose. I treat both bounds alike through one helper, BoundOrUnset. It uses IsZero, which compares the instant and ignores the display offset, so a zero Time shown in another offset is recognised as well.

The status list has a similar problem. The views take a plain vector, while the facade takes an optional vector, so an empty list silently becomes an engaged optional around an empty list. The facade's type separates "no filter" from "a filter", and a filter that names no status makes little sense. StatusesOrUnset turns the empty list into std::nullopt for both GetInboxPackages and GetPortalPackages. The portal download asks for the finalized status by name, so its list is not empty and arrives as before.

I considered leaving empty strings out of the status list as well, and decided against it. If a list held nothing but an empty string, dropping that entry would turn a narrow filter into no filter at all, and an automation could then pick up packages it was never meant to see. Only a list with no entries counts as unset, and a list with entries is passed on exactly as it is.

The chunk size is the next value. The parameter structs for downloads, portal uploads and team uploads all start with chunkSize at 0, so a caller that does not fill the field passes zero. Whether the facades replace a zero further down still has to be checked, but the view should not depend on it. WithChunkSize takes the parameters by value and puts in the facade's own setting when the size is zero or negative. With a setting of 5242880, a request with 0 now goes on with 5242880, where the present lines send 0, and a request with 1048576 keeps 1048576 in both cases.

For downloads I take the setting from downloads_.ChunkSize(), and for uploads from uploads_.ChunkSize(). The two are probably the same configured number, but each facade offers its own, and a download should not depend on the upload side. The helper is a template because the three structs are separate types that share the field name but no common base. The facades already take these structs by value, so the copy that the helper makes replaces the one made at the call today, and the result is moved from there on.

Then there are the lists of an upload. An empty string names neither a file nor a recipient. In StartNewUpload an empty path probably fails the scan, and the contract of the steps is that an upload whose paths cannot be added is always cancelled. So for the paths "/data/in" and "", one empty entry can cost the whole upload. With the new lines only "/data/in" reaches the facade. In CreateTeamUploadPackage, an empty recipient is left out in the same way, and the other recipients keep their order.

The steps arrive by const reference and also carry the caller's functions, first and beforeStart among them. Copying those for every upload would be wasteful, and a function object with state of its own would then run as a copy. I therefore check for an empty entry first and pass the original steps on when there is none. Only when something has to be left out do I copy the steps and shorten the copy's paths. The steps end before the call returns, so a local copy lives long enough.

If every path is empty, the list that goes on is empty too. I do not invent an answer for that in the view. NewUpload already has kNoItems for an upload without items, and such an upload is always cancelled, so I expect the facade to give that answer. The failed step may therefore differ from today's, probably kNoItems instead of kAddFiles, and that describes the situation better. A list of recipients that becomes empty is likewise passed on as an empty list, which is also the field's default.

I could have refused these values with an error instead. That does not suit them: a zero Time and a zero chunk size are the documented or default form of "absent", not mistakes, and the automation has no user waiting who could correct them. I could also have moved the handling into the facades, but those serve the local API as well, where an explicit empty value may deserve a refusal. The view is the place that knows its caller is an automation, just as it already chooses Waiter::kBackground for the shared calls.

Optional passwords and access codes stay as they are. For those, an empty value and a missing one can mean different things to the backend, so folding them together would not be a harmless clean-up. The comment on ServiceCalls does need correcting, because it says that everything but SaveAutomation is a plain forward, and the comment on the inbox listing has to mention the zero Time and the empty status list.

Tests should pin down both sides of each rule. For the chunk size, 0 and a negative number give the setting, and 1 stays 1. For the bounds, a zero Time and an unset optional both arrive unset, while a real time arrives equal to what was given. For the statuses, an empty list arrives unset and a list with one entry arrives whole. For paths and recipients, an empty entry in the middle disappears, the order of the rest holds, and the caller's own steps still contain the original list afterwards.

@@ -2,6 +2,13 @@
 // the agent owns them and the automation manager, and stops the manager before these views go.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automations/backend.h"
 #include "engine/automations/errors.h"
@@ -21,9 +28,50 @@
 // retrying client (Waiter::kBackground).
 namespace {
 
+// What an automation leaves out does not always come as an unset optional: a size is then 0, a time
+// is the zero Time, a list is empty or has an empty entry. The helpers below turn these into what a
+// facade reads as "not given". A value that was given passes through them unchanged.
+
+// The parameters of a new transfer with a usable chunk size: the one asked for, or the facade's
+// setting when the field was left at its 0 or is negative. Each facade takes its parameters by
+// value, so the copy made here is the one that call needs anyway.
+template <class Params>
+Params WithChunkSize(Params p, int64_t setting) {
+  if (p.chunkSize <= 0) p.chunkSize = setting;
+  return p;
+}
+
+// A creation bound, unset also when it holds the zero Time, the "absent" time of stored records.
+// Passed on as an instant, a zero end bound would close the window before any package was made.
+std::optional<base::Time> BoundOrUnset(const std::optional<base::Time>& bound) {
+  if (bound && bound->IsZero()) return std::nullopt;
+  return bound;
+}
+
+// A status filter, unset when it has no entries. Entries are not looked at: leaving one out could
+// turn a narrow filter into none at all.
+std::optional<std::vector<std::string>> StatusesOrUnset(const std::vector<std::string>& status) {
+  if (status.empty()) return std::nullopt;
+  return status;
+}
+
+// Whether a list of paths has an entry that names nothing.
+bool HasEmptyEntry(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return entry.empty(); });
+}
+
+// The list without the entries that name nothing; the others keep their order. The result may be
+// empty, which is left to the facade to answer.
+std::vector<std::string> WithoutEmptyEntries(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
 // Carries an automation's uploads, downloads and saves to the three facades. It keeps no state of
-// its own, so everything but SaveAutomation is a plain forward, and the waiting mode is chosen
-// here because the interface has no parameter for it.
+// its own: SaveAutomation picks the save of the automation's kind, and the other calls are forwards,
+// which first settle a chunk size, a path or a recipient that the automation left empty. The
+// waiting mode is chosen here because the interface has no parameter for it.
 class ServiceCalls final : public automations::AutomationService {
  public:
   // Only the facade references are kept, not parts itself, so parts need not outlive the
@@ -35,22 +83,32 @@
   automations::NewDownload StartNewDownload(const base::Context& ctx,
                                             const automations::CreateDownloadParams& p,
                                             const automations::NewDownloadSteps& steps) override {
-    return downloads_.StartNewDownload(ctx, p, steps);
+    // The setting is the downloads' own, not the uploads' one that ChunkSize() above answers with.
+    return downloads_.StartNewDownload(ctx, WithChunkSize(p, downloads_.ChunkSize()), steps);
   }
   // The context is left unnamed and goes no further: ending it does not reach the start through
   // this call. The held upload is moved on, so this view keeps no hold on it once the call
   // returns.
   automations::NewUpload StartNewUpload(const base::Context&, transfer::Held<transfer::Upload> upload,
                                         const automations::NewUploadSteps& steps) override {
-    return uploads_.StartNewUpload(std::move(upload), steps);
+    // The steps carry the caller's functions, so they are copied only when a path has to be left
+    // out. The steps end before the call returns, so the local copy lives long enough.
+    if (!HasEmptyEntry(steps.paths)) return uploads_.StartNewUpload(std::move(upload), steps);
+    automations::NewUploadSteps named = steps;
+    named.paths = WithoutEmptyEntries(std::move(named.paths));
+    return uploads_.StartNewUpload(std::move(upload), named);
   }
   automations::Answer<transfer::Held<transfer::Upload>> CreatePortalUploadPackage(
       const base::Context& ctx, const automations::CreatePortalUploadPackageParams& p) override {
-    return uploads_.CreatePortalUploadPackage(ctx, p, Waiter::kBackground);
+    return uploads_.CreatePortalUploadPackage(ctx, WithChunkSize(p, uploads_.ChunkSize()),
+                                              Waiter::kBackground);
   }
   automations::Answer<transfer::Held<transfer::Upload>> CreateTeamUploadPackage(
       const base::Context& ctx, const automations::CreateTeamUploadPackageParams& p) override {
-    return uploads_.CreateTeamUploadPackage(ctx, p, Waiter::kBackground);
+    auto params = WithChunkSize(p, uploads_.ChunkSize());
+    // An empty recipient is nobody to send to; the package still goes to the others.
+    params.recipients = WithoutEmptyEntries(std::move(params.recipients));
+    return uploads_.CreateTeamUploadPackage(ctx, std::move(params), Waiter::kBackground);
   }
   // The watched-folder kinds save themselves when they disable themselves; every kind's save is
   // the one of its row, which refuses an automation whose delete has begun.
@@ -104,18 +162,20 @@
  public:
   explicit PortalCalls(SharesFacade& shares) : shares_(shares) {}
 
-  // Fetches the single page asked for; going through further pages is left to the caller. An unset
-  // creation bound is passed on unset.
+  // Fetches the single page asked for; going through further pages is left to the caller. A creation
+  // bound that is unset or holds the zero Time is passed on unset, and so is an empty status list,
+  // here and in the portal's listing below.
   errors::Result<client::records::PagedInboxPackages> GetInboxPackages(
       const base::Context& ctx, const std::string& teamID, const std::vector<std::string>& status,
       int64_t page, const std::optional<base::Time>& createdAtStart,
       const std::optional<base::Time>& createdAtEnd, const session::SessionPtr& session) override {
-    return shares_.GetInboxPackages(ctx, teamID, status, page, createdAtStart, createdAtEnd, session);
+    return shares_.GetInboxPackages(ctx, teamID, StatusesOrUnset(status), page,
+                                    BoundOrUnset(createdAtStart), BoundOrUnset(createdAtEnd), session);
   }
   errors::Result<client::records::PagedPortalPackages> GetPortalPackages(
       const base::Context& ctx, const std::string& portalID, const std::vector<std::string>& status,
       int64_t page, const session::SessionPtr& session) override {
-    return shares_.GetPortalPackages(ctx, portalID, status, page, session);
+    return shares_.GetPortalPackages(ctx, portalID, StatusesOrUnset(status), page, session);
   }
   automations::Answer<std::string> GetPortalIDBySubdomain(const base::Context& ctx,
                                                           const std::string& subdomain) override {
